The status report tests leave parts of the body unguarded. With every status byte at 0xFF, only the first card block, the last slave line and one level line are compared, so a wrong caption, address or group elsewhere goes unnoticed. Please compare every unit block, slave block and level line there. Also cover mixed desk units and I/O cards at all sixteen addresses with differing priorities and lines, six slaves with different groups, a status that disagrees with the panel, and renamed music sources. The report itself must not change.

The test that fills the status with 0xFF produces the longest body these tests handle: sixteen card blocks and six slave blocks after the fixed lines. It asserts the total number of lines and then samples a few of them. Indices 36 to 38 cover the title, address and connection line of the first card, and the two last lines cover slave 5. The other fifteen cards and five slaves are only counted.

A count is weak evidence here. If the report printed the caption of unit 1 in all sixteen blocks, the body would keep its length and the sampled lines would still match. The same holds for a slave loop that got an intermediate address wrong. The level lines have a similar gap: all levels are set to 25, but only `lines[2]` is compared with that value.

A second gap concerns where the values come from. `MasterPanelReading` carries the levels, the address text, the chime and the music settings as the panel shows them, while `TMasterStatus` has bytes for the same things. In the 0xFF test the expected master address is 7, and the low three bits of an all-ones flags byte are also 7. That check therefore passes whether the address comes from the panel or from the status.

The third gap is about names. The music source names are user data, loaded from a list file and changed by a rename. The default name of the fifth source is "Remote input", and the speech section has a line with the same caption. With default names, a report that confused the two captions would look correct. Only a renamed source can tell them apart.

For the long bodies I want whole-section comparisons rather than more indexed samples. Writing sixteen blocks out as literals would bury the point of the test, so I use two small helpers that append expected lines. `addUnit` appends one unit block, and `addSlaves` appends the slaves heading and the six slave blocks. They take plain expected values such as an address, a priority and a line letter, and they never look at a status byte. The bit decoding thus stays solely on the side of the code under test.

I considered deriving the expected block from the state byte, which would make the calls shorter. That would repeat the masks of the report in the test, and a shared misunderstanding of a bit would then pass. With explicit arguments the caller has to state that a unit is a card on line B, and the comparison means something. The test with the full literal list stays as it is, so the exact format is still written out by hand in one place.

Three tests now slice the report at the units heading and two more need the same number for the body size, so the figure 34 deserves a name. `kFixedLineCount` records it together with the sum it comes from, 9 + 9 + 5 + 5 + 6. The test with nothing present uses the name in its slice too, and its literal tail of four lines stays, so the heading texts are still checked independently of the helpers.

Take the unit at index 4 in the 0xFF test. Under the present lines its block could be titled "IO card Unit (1)" and no assertion would fail, because the checks on unit blocks stop at index 38. Under the new lines the expected list holds that unit's own panel caption followed by "Address = 5" and "Connection line = B", and any difference fails the comparison. The old samples for unit 1 and slave 5 are contained in the same list, so replacing them loses nothing.

For slave 2 in the same test, the group byte is 0xFF and its low three bits hold 7, so the expected line is "Slave address = 2  -  Group = 7". Today only slave 5 is held to that. The length assertion stays in front of the comparison, so a wrong number of lines is reported first. The remaining thirteen level lines get a loop that requires each to end in " setting = 25" and names the index on failure.

An all-ones status cannot show that each address reads its own byte, because all the bytes are equal. I therefore add a case where neighbouring addresses differ. The kind alternates with the address, the line changes every two addresses, and the priority is `1 + u % 7`. Address index 0 is a desk unit of priority 1 on line A, index 1 a card on line A, index 2 a desk unit of priority 3 on line B, and index 3 a card on line B. All four combinations of kind and line occur, and the desk units go through the priorities 1 to 7.

In that case the slaves get the groups 6 down to 1. A descending sequence is useful because it differs from the ascending slave addresses: slave 0 must read group 6 and slave 5 must read group 1. A report that printed the address in place of the group on every slave line would fail. I leave unused bits of the unit byte clear and give every desk unit a non-zero priority, since the purpose is to pair addresses with bytes.

For the panel against the status, I set the status levels to `kMaxLevel - t`, the address to 5 with the chime bit clear, and the music byte to 3 without the Remote bit. The designed panel has address text 3, chime on and "CD" selected. The expected lines are "Master address = 3" and "Chime enable = ON", while the firmware release reads 1.9 because it comes from the status. The first 32 lines must also equal those for an all-zero status, which covers the levels without another literal list.

The level values deserve a short check, since the master levels are shown as 20 minus the byte. For speech, the panel value is 1, the raw status byte is 20 and the converted one is 0. For music, the panel value is 2 against 19 and 1. For the other indices, `t + 1` never equals `20 - t`. No level line can therefore match by coincidence if the report reads the wrong source. The explicit check on "Music level setting = 2" anchors the comparison to a known value.

For the renamed sources, the five names become "Radio", "Jukebox", "Foyer", "Spare" and "Stage", with "Stage" selected. The music section must read "Stage setting = 12", the speech section must still read "Remote input setting = 7", and the selection line must name "Stage". I leave the level captions and the "Music source" caption alone, because section headings might be composed from them, and this test has no need to settle that. No production code has to change for any of this, as the expectations rest on the documented role of the panel fields and on the line formats the tests already state.

@@ -2,6 +2,9 @@
 #include "report_fixtures.h"
 
 namespace {
+
+// The five sections before the units heading take 9 + 9 + 5 + 5 + 6 lines in every report.
+constexpr std::size_t kFixedLineCount = 34;
 
 // The panel as designed, with a level value of its own at every level.
 MasterPanelReading designedPanel() {
@@ -34,6 +37,31 @@
     return panel;
 }
 
+// Adds the expected block of one present unit. Only a desk unit has a priority line, so the
+// priority of a card is not used.
+void addUnit(ReportLines& lines, bool card, const QString& caption, int address, int priority,
+             const QString& line) {
+    const QString kind = card ? "IO card" : "Desk microphone";
+    lines.push_back({QStringLiteral("%1 %2").arg(kind, caption), rsSubHeading});
+    lines.push_back({QStringLiteral("Address = %1").arg(address), rsBody});
+    if (!card)
+        lines.push_back({QStringLiteral("Priority = %1").arg(priority), rsBody});
+    lines.push_back({QStringLiteral("Connection line = %1").arg(line), rsBody});
+    lines.push_back({"", rsBody});
+}
+
+// Adds the slaves heading and the expected blocks of six present slaves, slave s in groups[s].
+void addSlaves(ReportLines& lines, const std::array<int, kSlaveCount>& groups) {
+    lines.push_back({"Slave units connected to the master:", rsHeading});
+    lines.push_back({"", rsHeading});
+    for (int s = 0; s < kSlaveCount; ++s) {
+        const int group = groups[std::size_t(s)];
+        lines.push_back(
+            {QStringLiteral("Slave address = %1  -  Group = %2").arg(s).arg(group), rsBody});
+        lines.push_back({"", rsBody});
+    }
+}
+
 // Only present units give a block, titled by kind and caption, with the address shown as index +
 // 1. Desk units add a priority line and I/O cards do not; the line letter follows the line-B bit.
 TEST(StatusReport, GoldenLinesOfUnitsOfBothKindsAndSlavesWithGroups) {
@@ -121,6 +149,47 @@
     EXPECT_EQ(statusReportBody(designedPanel(), status), expected);
 }
 
+// The status holds level, address, chime and music bytes too. Where they disagree with the panel,
+// the report prints the panel's values; only the firmware release comes from the status.
+TEST(StatusReport, PanelValuesArePrintedWhereTheStatusDisagrees) {
+    const MasterPanelReading panel = designedPanel();
+    TMasterStatus status;
+    for (int t = 0; t < kLevelCount; ++t)
+        status.level(t) = std::uint8_t(kMaxLevel - t);
+    status.bytes[MasterOffset::masterFlags] = 5;  // address 5, chime off
+    status.bytes[MasterOffset::musicFlags] = 3;   // source 3, not on Remote
+    status.bytes[MasterOffset::firmwareMajor] = 1;
+    status.bytes[MasterOffset::firmwareMinor] = 9;
+    const ReportLines lines = statusReportBody(panel, status);
+    ASSERT_EQ(lines.size(), kFixedLineCount + 4);
+    // Up to the firmware line, an all-zero status gives the same lines.
+    EXPECT_EQ(slice(lines, 0, 32), slice(statusReportBody(panel, TMasterStatus{}), 0, 32));
+    EXPECT_EQ(lines[2].text, "Music level setting = 2");
+    EXPECT_EQ(lines[25].text, "Music source selected = CD");
+    EXPECT_EQ(lines[26].text, "Music on Remote setting = ON");
+    EXPECT_EQ(lines[30].text, "Master address = 3");
+    EXPECT_EQ(lines[31].text, "Chime enable = ON");
+    EXPECT_EQ(lines[32].text, "Master firmware release = 1.9");
+}
+
+// The user can rename the music sources. The new names show in the music section and in the
+// selection, while the speech section keeps its own "Remote input" line.
+TEST(StatusReport, RenamedMusicSourcesLeaveTheSpeechSectionAlone) {
+    MasterPanelReading panel = designedPanel();
+    panel.musicSourceCaptions = {"Radio", "Jukebox", "Foyer", "Spare", "Stage"};
+    panel.musicSelected = "Stage";
+    const ReportLines lines = statusReportBody(panel, TMasterStatus{});
+    ASSERT_EQ(lines.size(), kFixedLineCount + 4);
+    const ReportLines sources = {{"Radio setting = 8", rsBody},
+                                 {"Jukebox setting = 9", rsBody},
+                                 {"Foyer setting = 10", rsBody},
+                                 {"Spare setting = 11", rsBody},
+                                 {"Stage setting = 12", rsBody}};
+    EXPECT_EQ(slice(lines, 3, 5), sources);
+    EXPECT_EQ(lines[16].text, "Remote input setting = 7");
+    EXPECT_EQ(lines[25].text, "Music source selected = Stage");
+}
+
 // An all-zero status has no unit or slave present, and its firmware prints as 0.0.
 TEST(StatusReport, NothingPresentLeavesTheTwoHeadingsBackToBack) {
     MasterPanelReading panel = designedPanel();
@@ -138,7 +207,7 @@
                               {"Slave units connected to the master:", rsHeading},
                               {"", rsHeading}};
     // The slaves heading follows the units heading at once, with nothing between them.
-    EXPECT_EQ(slice(lines, 34, 4), tail);
+    EXPECT_EQ(slice(lines, kFixedLineCount, 4), tail);
 }
 
 TEST(StatusReport, OutOfRangeBytesArePrintedAsTheyCome) {
@@ -152,17 +221,42 @@
     // 34 fixed lines, 16 card blocks of 4, the slave heading and 6 slave blocks of 2.
     ASSERT_EQ(lines.size(), 36u + 16 * 4 + 2 + 6 * 2);
     EXPECT_EQ(lines[2].text, "Music level setting = 25");
+    // The other thirteen level lines, in the music, speech and VOX threshold sections.
+    for (const std::size_t i : {3u, 4u, 5u, 6u, 7u, 11u, 12u, 13u, 14u, 15u, 16u, 20u, 21u})
+        EXPECT_TRUE(lines[i].text.endsWith(QStringLiteral(" setting = 25"))) << "line " << i;
     EXPECT_EQ(lines[30].text, "Master address = 7");
     EXPECT_EQ(lines[32].text, "Master firmware release = 255.255");
-    // Unit blocks start at index 36, after the 34 fixed lines and the units heading pair. Each
-    // card block is four lines: title, address, connection line and an empty line.
-    EXPECT_EQ(lines[36].text, "IO card Unit (1)");
-    EXPECT_EQ(lines[37].text, "Address = 1");
-    EXPECT_EQ(lines[38].text, "Connection line = B");
-    EXPECT_EQ(lines.back().text, "");
-    // Slave 5 is the last one. Its 0xFF group byte holds 7 in its low three bits, so it reads
-    // Group = 7.
-    EXPECT_EQ(lines[lines.size() - 2].text, "Slave address = 5  -  Group = 7");
+    // Each card block is four lines: title, address, connection line and an empty line.
+    ReportLines connected = {{"Units/IO cards connected to master:", rsHeading}, {"", rsHeading}};
+    for (int u = 0; u < kStatusUnitCount; ++u)
+        addUnit(connected, true, panel.unitCaptions[std::size_t(u)], u + 1, 7, "B");
+    // A 0xFF group byte holds 7 in its low three bits, so every slave reads Group = 7.
+    addSlaves(connected, {7, 7, 7, 7, 7, 7});
+    EXPECT_EQ(slice(lines, kFixedLineCount, lines.size()), connected);
+}
+
+// Neighbouring addresses differ: the kind alternates, the line changes every two addresses, and
+// the desk units go through the priorities 1 to 7. The slaves' groups run against their addresses.
+TEST(StatusReport, EveryAddressPrintsItsOwnUnitAndSlaveBytes) {
+    const MasterPanelReading panel = designedPanel();
+    TMasterStatus status;
+    ReportLines connected = {{"Units/IO cards connected to master:", rsHeading}, {"", rsHeading}};
+    for (int u = 0; u < kStatusUnitCount; ++u) {
+        const bool card = u % 2 == 1;
+        const bool lineB = u % 4 >= 2;
+        const int priority = 1 + u % 7;
+        status.bytes[MasterOffset::unitStates + std::size_t(u)] =
+            std::uint8_t((card ? kCard : kDesk) | (lineB ? UnitState::lineB : 0) | priority);
+        addUnit(connected, card, panel.unitCaptions[std::size_t(u)], u + 1, priority,
+                lineB ? "B" : "A");
+    }
+    for (int s = 0; s < kSlaveCount; ++s) {
+        status.slaveState(s)[kSlaveFlagsByte] = SlaveFlags::present;
+        status.slaveState(s)[kSlaveGroupByte] = std::uint8_t(kSlaveCount - s);
+    }
+    addSlaves(connected, {6, 5, 4, 3, 2, 1});
+    const ReportLines lines = statusReportBody(panel, status);
+    EXPECT_EQ(slice(lines, kFixedLineCount, lines.size()), connected);
 }
 
 }  // namespace
